The input model tests mostly push a control one way and stop. The launcher shortcut and camera captures are never cancelled, the relative deadzone call is tried against the lower limit only, and the multitap analog switch is never turned off. A light gun choice is not read back from the file it was written to. When a new memory card is created, its content is not checked, nor is a failed replacement of a selected card. Please cover these return paths, including an accessory pak switched on again, so that a one-way regression fails a test.

The common thread here is direction. A toggle that can only switch one way, a clamp that holds at one end, or a failed call that has already overwritten the earlier selection would all get past checks that take a single step from a fresh state. The second step is where such mistakes show, so I want the tests to take it.

The deadzone is the smallest case. The relative call starts from 100, subtracts 250 and ends at 0, and the comment says that the value stays within 0 to 100 for both the direct and the relative call. Nothing in those lines sends the relative call upwards. A version that clamped only the lower end would pass.

With the new lines, the value continues from that 0. A delta of 30 gives 30, which shows that a delta inside the range is applied unchanged. A delta of 250 would give 280 and must end at 100. Finally the direct call gets -5 and must store 0. Each call is checked right after it, so a failure names the step that broke.

The multitap needs the same treatment. At present the analog switch is turned on once, then multitap_analog_mode is set to 2 and the availability is checked. I turn the analog switch off and on first, then do the same with the multitap itself. With the multitap off I expect two visible players, and with it on again four, since this host has four players. Both switches are turned back on, so the check after them starts from a model with the multitap enabled, as it does now.

For the accessory pak, one toggle stores -1, and the image is cleared directly afterwards. The stored number is checked, but the query that callers rely on is not. With an image chosen, 0 also counts as on, so the query is what proves that -1 really means off. I therefore ask it after each of the first two toggles: off, on. I also check that the image path survives, because switching a pak off is not the same as clearing it.

I deliberately do not assert the exact number stored when the pak is switched on again. The query is enough for this purpose. The third toggle brings the setting back to -1, so the clear meets the same state as today. After the clear the setting is 0 with no image, and the query must answer off. That is the other half of the rule that an unset value follows the image.

The light gun has a longer return path, because a host that does not manage input keeps the choice in keybinds.ini. Today one crosshair toggle is made and the text of the file is compared. That proves the writing side for one switch in one position. It does not prove that a later run understands what was written, which is the reason for storing it.

So I toggle the crosshair back and the mouse off, which turns the pair from true and false into false and true. Since both values differ from the first write, a stale line cannot satisfy the new text comparison. Then a second host with its own model loads the same file and must report the mouse off and the crosshair on. Unset counts as on, so the mouse is the telling value: a load that ignored the file would leave it on.

The memory card lines have two gaps. The inspection callback is a fake that fills in the same answer for any path, so the flags and the 0x4001 mask say nothing about the bytes on disk. I compare card2.mcd with expected_card(), which ties the model's operation to the real format. The other gap is a failure in a slot that already holds a card. The present failing call goes to slot 0, whose path is expected to be empty afterwards, so there is no earlier selection that it could damage.

In slot 1 there is one. I try two failures there: a missing folder, and a write stopped by FileSizeLimit at 4096 bytes, well short of a whole card. They fail at different moments, one before any byte is written and one partway. After both, the slot must still name card2.mcd, keep its three flags and report 0x4001. If the model stored the path before the write succeeded, the slot would name card3.mcd and the path check would fail. The folder listing confirms that neither card3.mcd nor a temporary file is left behind.

The captures get a test of their own rather than more steps on an existing model. Calls in that area depend on the flags left by the call before, and the check just above the new test expects 1016 from a model in a particular state. Extra steps ahead of it could disturb that for no benefit. A fresh host also lets the new test state its starting point plainly.

That test cancels each kind. A key stored on button 6 must survive both the cancel that follows it and a second capture cancelled without any input. A pad code of 105 must survive a cancel and a later key capture on the same button, which also shows that no pad flag lingers. For a host shortcut I use the pad form and send a key, which must leave the shortcut's key as it was. The launcher shortcut and the camera have separate cancel operations, so each is started at a known index and then ended.

I leave out one tempting check: storing a key after a cancel. Whether the model ignores that call or trusts its caller is not something I can settle from the existing expectations, and a test should not invent a contract. The same goes for a second toggle of the memory card switch, whose unset value may have a meaning of its own.

No program behaviour changes, and the existing checks stay as they are. The additions use helpers that the tests already rely on, such as read_text, entries and FileSizeLimit, so no new include is needed. The one assumption I would confirm by running the tests is the reload of keybinds.ini, since the reading side is probably, but not demonstrably, symmetrical with the writing side.

@@ -86,6 +86,54 @@
   // on the two numbers alone.
   m.hotkey_selected = 1;
   EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(&m, 1, 4), 1016);
+}
+
+// Every kind of capture can be called off. A cancel ends the capture and nothing else: what an
+// earlier capture stored stays, and the next one starts from clean flags.
+TEST(ControllerModel, CancelsEndEachKindAndKeepWhatWasStored) {
+  TestHost host;
+  host.console("NINTENDO ENTERTAINMENT SYSTEM");
+  host.info.hotkey_count = 6;
+  LauncherModel &m = host.init();
+  launcher_model_begin_capture(&m, 6);
+  launcher_model_set_captured_key(&m, SDL_SCANCODE_K);
+  launcher_model_cancel_capture(&m);
+  EXPECT_FALSE(m.capture_active);
+  EXPECT_EQ(m.settings.keys[0][6], SDL_SCANCODE_K);
+  // The same button again, this time called off before any key arrives.
+  EXPECT_EQ(launcher_model_begin_capture(&m, 6), 1);
+  launcher_model_cancel_capture(&m);
+  EXPECT_EQ(m.settings.keys[0][6], SDL_SCANCODE_K) << "a start does not unbind";
+
+  // After a cancelled pad capture a key capture of the same button takes keys again, and the pad
+  // code stays beside the new key.
+  EXPECT_EQ(launcher_model_begin_pad_capture(&m, 3), 1);
+  launcher_model_set_captured_pad(&m, 105);
+  launcher_model_cancel_capture(&m);
+  EXPECT_FALSE(m.capture_active || m.capture_pad);
+  launcher_model_begin_capture(&m, 3);
+  launcher_model_set_captured_key(&m, SDL_SCANCODE_J);
+  EXPECT_EQ(m.settings.keys[0][3], SDL_SCANCODE_J);
+  EXPECT_EQ(m.settings.pads[0][3], 105);
+
+  // A host shortcut captured from the pad drops keys, as a player's button does.
+  const int shortcut_key = m.settings.hotkey_keys[2];
+  launcher_model_begin_assist_capture(&m, 2, 1);
+  EXPECT_TRUE(m.capture_active && m.capture_assist && m.capture_pad && m.capture_button == 2);
+  launcher_model_set_captured_key(&m, SDL_SCANCODE_F5);
+  EXPECT_EQ(m.settings.hotkey_keys[2], shortcut_key);
+  launcher_model_cancel_capture(&m);
+  EXPECT_FALSE(m.capture_active || m.capture_assist || m.capture_pad);
+
+  // The launcher hotkeys and the camera keys have cancel calls of their own.
+  launcher_model_begin_hk_capture(&m, 17);
+  EXPECT_TRUE(m.hotkey_capture_active && m.hotkey_capture_index == 17);
+  launcher_model_cancel_hk_capture(&m);
+  EXPECT_FALSE(m.hotkey_capture_active);
+  launcher_model_begin_camera_capture(&m, 11);
+  EXPECT_TRUE(m.camera_capture_active && m.camera_capture_index == 11);
+  launcher_model_cancel_camera_capture(&m);
+  EXPECT_FALSE(m.camera_capture_active);
 }
 
 // The walk is a loop of three calls: the start arms the first button, set_captured_key stores a
@@ -170,6 +218,14 @@
   // direct and the relative call.
   launcher_model_deadzone_delta(&m, 0, -250);
   EXPECT_EQ(m.settings.deadzone[0], 0);
+  // The other way round: a delta inside the range is added as it is, the relative call stops at
+  // the upper limit and the direct one at the lower.
+  launcher_model_deadzone_delta(&m, 0, 30);
+  EXPECT_EQ(m.settings.deadzone[0], 30);
+  launcher_model_deadzone_delta(&m, 0, 250);
+  EXPECT_EQ(m.settings.deadzone[0], 100);
+  launcher_model_set_deadzone(&m, 0, -5);
+  EXPECT_EQ(m.settings.deadzone[0], 0) << "the direct call at the lower limit";
   // Out of range values move to the nearest limit: the mouse accepts 0.01 to 0.5, the gyro starts
   // at 0.25, and any negative mouse binding is stored as -1.
   launcher_model_set_mouse_sensitivity(&m, 0);
@@ -246,6 +302,16 @@
   EXPECT_TRUE(launcher_model_multitap_analog_available(&p));
   launcher_model_toggle_multitap_analog(&p);
   EXPECT_TRUE(launcher_model_multitap_analog_enabled(&p));
+  // Both switches go off and come back on, and the visible players follow the multitap.
+  launcher_model_toggle_multitap_analog(&p);
+  EXPECT_FALSE(launcher_model_multitap_analog_enabled(&p));
+  launcher_model_toggle_multitap_analog(&p);
+  EXPECT_TRUE(launcher_model_multitap_analog_enabled(&p)) << "on again";
+  launcher_model_toggle_multitap(&p);
+  EXPECT_FALSE(launcher_model_multitap_enabled(&p));
+  EXPECT_EQ(launcher_model_visible_player_count(&p), 2);
+  launcher_model_toggle_multitap(&p);
+  EXPECT_EQ(launcher_model_visible_player_count(&p), 4) << "on again";
   p.multitap_analog_mode = 2;  // a fixed d-pad mode and no per-player choice
   EXPECT_FALSE(launcher_model_multitap_analog_available(&p));
 
@@ -282,8 +348,16 @@
   EXPECT_TRUE(launcher_model_tpak_enabled(&m, 1)) << "an image chosen counts as on";
   launcher_model_toggle_tpak(&m, 1);
   EXPECT_EQ(m.settings.tpak_enabled[1], -1);
+  // Off keeps the image, so the pak can be switched on again without choosing it anew.
+  EXPECT_FALSE(launcher_model_tpak_enabled(&m, 1));
+  EXPECT_STREQ(m.settings.tpak_rom_path[1], "/games/pokemon.gb");
+  launcher_model_toggle_tpak(&m, 1);
+  EXPECT_TRUE(launcher_model_tpak_enabled(&m, 1));
+  launcher_model_toggle_tpak(&m, 1);
+  EXPECT_EQ(m.settings.tpak_enabled[1], -1) << "off a second time";
   launcher_model_clear_tpak(&m, 1);
   EXPECT_TRUE(!m.settings.tpak_rom_path[1][0] && !m.pak_valid[1] && m.settings.tpak_enabled[1] == 0);
+  EXPECT_FALSE(launcher_model_tpak_enabled(&m, 1)) << "unset and no image";
   // With four ports, port 4 is the first one out of range, so the call changes nothing that the
   // query could report.
   launcher_model_set_tpak_rom(&m, 4, "/x.gb");
@@ -346,6 +420,23 @@
             std::string::npos)
       << read_text(keybinds);
   EXPECT_EQ(o.settings.zapper_crosshair, 0) << "the settings are not the store";
+  // Crosshair back on and mouse off: both lines now differ from the first write, so neither can be
+  // left over from it.
+  launcher_model_toggle_zapper_crosshair(&o);
+  launcher_model_toggle_zapper_mouse(&o);
+  EXPECT_NE(read_text(keybinds).find("mouse = false\n# Show a crosshair at the aim point (and hide the OS cursor).\n"
+                                     "crosshair = true\n"),
+            std::string::npos)
+      << read_text(keybinds);
+  EXPECT_EQ(o.settings.zapper_mouse, 0);
+  // A later run reads the choice back. Unset counts as on, so the mouse being off can only come
+  // from the file.
+  TestHost later;
+  later.console("NINTENDO ENTERTAINMENT SYSTEM").info.offer_zapper = 1;
+  LauncherModel &l = later.init();
+  launcher_binds_load(&l, nullptr, keybinds.c_str());
+  EXPECT_FALSE(l.zapper_mouse_on);
+  EXPECT_TRUE(l.zapper_crosshair_on);
 }
 
 // The formatted card, built here from the card layout itself.
@@ -437,6 +528,19 @@
   // Blocks 0 and 14 are in use: 1 + (1 << 14) = 0x4001.
   EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0x4001);
   EXPECT_STREQ(m.settings.memcard_path[1], (dir + "/card2.mcd").c_str());
+  // The fake inspection gives the same answer for any path, so the file itself has to be compared.
+  EXPECT_EQ(read_text(dir + "/card2.mcd"), expected_card());
+  // A replacement that cannot be written leaves the selected card selected, whether the file cannot
+  // be created at all or the write breaks off partway.
+  EXPECT_EQ(launcher_model_new_memcard(&m, 1, (dir + "/missing/c.mcd").c_str()), 0);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(launcher_model_new_memcard(&m, 1, (dir + "/card3.mcd").c_str()), 0);
+  }
+  EXPECT_STREQ(m.settings.memcard_path[1], (dir + "/card2.mcd").c_str()) << "after the failures";
+  EXPECT_TRUE(m.memcard_new[1] && m.memcard_info_valid[1] && m.memcard_formatted[1]) << "after the failures";
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0x4001) << "after the failures";
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"card1.mcd", "card2.mcd", "old.mcd"}));
   EXPECT_EQ(launcher_model_new_memcard(&m, 0, (dir + "/missing/c.mcd").c_str()), 0);
   EXPECT_STREQ(m.settings.memcard_path[0], "");
   EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0) << "the host inspects: no preview";
